When reading a child's output fails unexpectedly, exec returns while the command is still running, so the script goes on as if it had finished. It should still wait for the command to end or for the installer to be aborted, even though the remaining output is lost.

The loop in RunCaptured stores the result of DrainPipe in done. DrainPipe returns true only after an unexpected failure, which includes a read buffer that cannot be had from the heap; an empty pipe and a closed child side both give false. A failed read therefore counts as the end of the run. WaitForSingleObject still gets one more wait, but if the child is alive after it, done stays true and the loop ends. The comment above RunCaptured promises something else: output is shown until the child has ended or the installer is being ended. A script that uses files the command produces would then find them incomplete.

Ignoring the result and reading again on every pass is not enough. If the failure persists, nobody empties the pipe, the child blocks as soon as the pipe is full, and the wait never ends. I close runnerReader on failure instead, so the child's later writes fail rather than block. That should be nothing new for the child, because the pipes object closes the same handle today when RunCaptured returns early. The empty UniqueHandle also records that reading is over, so no separate flag is needed. Both reads go through one small helper, since the final read after the child's end must skip a closed reader too.

Take a command that runs for a minute and whose first read fails with no bytes received. Today wait goes from 1 to 2, the child outlasts those 2 milliseconds, and the loop exits with done true. With the change, done stays false and the reader is closed. Received no longer changes, so wait doubles from pass to pass up to kPollMilliseconds, and the loop ends when the child does. The abort branch sets done itself, so cancelling the installer still ends the wait.

With done no longer assigned from the read, it has to start as false. A failure in the final read changes nothing, because the child has already ended by then. A test should make a read fail while the child is alive, then check that exec returns only after the child exits and that a child writing more than the pipe holds does not hang. Output shown before the failure stays in the list, and no message is added about the lost rest.

@@ -152,8 +152,18 @@
     return true;
 }
 
+// Shows what the output pipe holds now. After an unexpected failure the reader is closed and
+// stays so: the rest of the output is lost, but the child's writes then fail at once instead of
+// waiting for ever on a full pipe that nobody reads.
+void ShowOutput(UniqueHandle &reader, ConsoleOutput &output)
+{
+    if (reader && DrainPipe(reader.get(), output))
+        reader.reset();
+}
+
 // Runs the command line in a hidden console and shows its output until it has ended, or until
-// the installer is being ended (the child and what it started are then ended too).
+// the installer is being ended (the child and what it started are then ended too). Output that
+// cannot be read does not cut the wait for the child short.
 void RunCaptured(TCHAR *commandLine, TCHAR *directory, HWND hwndParent, HWND listView)
 {
     ExecPipes pipes;
@@ -183,11 +193,11 @@
     ConsoleOutput output(listView);
     const ExtraParameters *extra = CallFrame.extra;
     DWORD wait = 1;
-    bool done;
+    bool done = false;
     bool aborted = false;
     do {
         unsigned long long before = output.Received();
-        done = DrainPipe(pipes.runnerReader.get(), output);
+        ShowOutput(pipes.runnerReader, output);
         wait = output.Received() != before ? kBusyPollMilliseconds : wait * 2;
         if (wait > kPollMilliseconds)
             wait = kPollMilliseconds;
@@ -205,7 +215,7 @@
             aborted = true;
             done = true;
         } else if (WaitForSingleObject(child.hProcess, wait) == WAIT_OBJECT_0) {
-            DrainPipe(pipes.runnerReader.get(), output);
+            ShowOutput(pipes.runnerReader, output);
             done = true;
         }
     } while (!done);
